A fault whose address is null, such as a call through a null function pointer, is recorded as if the later throw were its origin, and its registers and exception record are lost. Such faults should be recorded with their own address, registers and record, like other converted faults, because these crashes are common and need a usable trace.

`TPendingFault` uses its address both as data and as the sign that something is pending. `SetPendingFault` copies `record.ExceptionAddress` into it without looking at the value. When code calls through a null function pointer, the processor faults while fetching at address zero, so `ExceptionAddress` is itself null. `OnRaise` then tests `pending->address`, takes the slot for empty and keeps `returnAddress`. The saved context and record stay unused in the slot.

Take a fault at 0x00401234. Today the test passes, and `address`, `context` and `faultRecord` all come from the slot, which stays the same under the new condition. Now take a fault at address 0. Today `address` remains the throw's return address and both pointers stay null, so the snapshot rebuilds the thrower's registers. With the new condition, `address` becomes null, which is the true fault address, and the context and record are handed over. The context matters most here, because its stack pointer still leads to the return address of the bad call.

I use the context as the pending marker instead of adding a separate boolean. A successful `SetPendingFault` always creates it, whatever the address is, and moving out of a `std::unique_ptr` leaves it null. The move therefore consumes the fault by itself, and a second throw on the thread falls back to its own return address without an explicit reset. Replacing a null address with some substitute value would keep the old test working, but it would put a false address into the record.

The order in `SetPendingFault` matters once the context is the marker. If it were assigned first and the allocation of the record then failed, a slot that was empty before would look pending without its record, so I assign the context last. A test should set a pending fault with a null `ExceptionAddress`, throw twice, and check that the first raise record has the null address, the fault's context and its record, while the second has none of them. It should repeat this with a non-null address. Code that reads the raise record probably accepts a null address already, but that still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One converted fault waiting for its throw; a null address means nothing is pending.
+// One converted fault waiting for its throw; without a context nothing is pending. The address
+// cannot tell, because it is null for a fault of a call through a null pointer.
 struct TPendingFault {
     const void* address = nullptr;
     std::unique_ptr<CONTEXT> context;
@@ -69,13 +70,12 @@
     const void* address = returnAddress;
     std::unique_ptr<CONTEXT> context;
     std::unique_ptr<EXCEPTION_RECORD> faultRecord;
-    // Clearing the address consumes the pending fault, so it applies to the next throw on this
-    // thread and no later one.
-    if (TPendingFault* pending = pendingFaults.Find(); pending && pending->address) {
+    // Moving the context out consumes the pending fault, so it applies to the next throw on this
+    // thread and no later one. Its address may be null and is taken over all the same.
+    if (TPendingFault* pending = pendingFaults.Find(); pending && pending->context) {
         address = pending->address;
         context = std::move(pending->context);
         faultRecord = std::move(pending->record);
-        pending->address = nullptr;
     }
     // With fault registers the snapshot keeps the fault's state; otherwise it rebuilds the
     // thrower's registers from the return address and the caller's stack.
@@ -100,8 +100,9 @@
     pending->address = record.ExceptionAddress;
     // These are copies because the caller redirects the live context after this call, and the
     // record keeps the registers as they were at the fault.
+    pending->record = std::make_unique<EXCEPTION_RECORD>(record);
+    // The context goes last because it marks the fault as pending.
     pending->context = std::make_unique<CONTEXT>(context);
-    pending->record = std::make_unique<EXCEPTION_RECORD>(record);
 }
 
 // The linker sends the image's calls of the runtime's routines here (--wrap).
